When a host sends a block longer than the maximum we set up for, we process it in slices, but the whole block's parameter changes go in with the first slice. Automation written for late in the block is therefore applied far too early, and the later slices see no movement at all. Each slice should receive the parameter changes that fall within it, positioned relative to that slice's start. No change may be lost or delivered twice, even if its position lies outside the block. Events should stay as they are. This matters most for renders with long blocks, where automation is flattened.

processInSlices starts from a copy of the host's ProcessData, so the first slice carries the host's inputParameterChanges untouched, with every point of the whole block in it. For any slice where start is greater than zero, the pointer is set to nullptr. The existing comment gives the reason: JUCE's client applies a block's parameter changes and events at its start, so passing the same list again would apply it again. That avoids repeats, but it also squeezes the automation of the entire block into the first slice.

Take a maximum of 1024 samples and a block of 4096, with one queue holding 0.0 at sample 0, 0.25 at 1000, 0.5 at 2048 and 1.0 at 4000. Today the slice at 0 gets all four points and the slices at 1024, 2048 and 3072 get none. Since the client applies changes at the start of what it is given, the parameter probably sits at its final 1.0 for all 4096 samples, although the host asked for that value only near the end.

The slicing already gives me natural places to apply changes, so I want to hand each slice its own points. For the same input, the slice at 0 then gets 0.0 at offset 0 and 0.25 at offset 1000. The slice at 1024 gets a queue with no points. The slice at 2048 gets 0.5 at offset 0, and the slice at 3072 gets 1.0 at offset 928. The timing is still only as fine as a slice, but the parameter now moves through the block.

One alternative is to cut slices at every parameter point, which would be sample accurate. It would also turn dense automation into very many tiny calls into JUCE's client, and it would change how the audio is divided for every long block. Another is to copy the points into arrays, but the number of queues and points is the host's choice, and this function must not allocate on the audio thread. A view over the host's queues needs neither, and it matches how SlicedBuses presents the host's buses with moved pointers.

So I add SlicedParameterChanges, which lives on the stack for the duration of the call and is pointed at each slice in turn. It implements both IParameterChanges and IParamValueQueue, and getParameterData returns the object itself after selecting one of the host's queues. The consequence is that only one queue is usable at a time. A client that walks the list and finishes with each queue before asking for the next is fine with that. JUCE's client probably works that way, but I still have to check it against the JUCE version in use.

The boundaries need care. In each queue, a slice begins at the first point whose offset is at or after its start, and it ends before the first point at or after its end. A point at exactly 1024 therefore belongs to the second slice, at offset 0. Because the end of one slice and the start of the next come from the same search, neighbouring slices meet without a gap or an overlap. That holds even if a host hands over points out of order.

Points outside the block should not vanish, because today they reach the client with everything else. The first slice therefore always begins at point 0, which covers negative offsets, and the last slice always runs to the end of the queue. In the example above, a stray point at 4096 goes to the slice at 3072 with offset 1024. It lies past the end of that slice just as it lay past the end of the block.

A queue can now be empty for a slice. I return it with a point count of zero instead of skipping it, so that the indexes still match the host's count. A client that asks for the last point as count minus one then passes -1, so getPoint must refuse any index outside the slice with kInvalidArgument instead of forwarding it to the host's queue. If the host has no parameter changes, the slice gets nullptr, as it does now.

Events keep their present handling: the first slice gets the list and the later ones get nullptr. The comment inside the loop has to be narrowed to events, since it would otherwise state a reason that no longer applies to parameter changes. The function's own comment should also say how the two are distributed. Blocks within the maximum go to the processor whole, so they should see no difference.

A test should drive a long block through a processor that records what each slice receives. It should pin the example's split and rebased offsets, a point exactly on a slice boundary, a negative offset and one beyond the block, and an empty queue that refuses index -1. It should also check that all recorded points, taken in order, are the host's points exactly once. The last point delivered is then still the host's last, so the value the parameter ends on should not change.

@@ -99,6 +99,77 @@
 private:
     Vst::AudioBusBuffers buses[kMaxBuses];
     void* channels[kMaxBuses][kMaxChannels] {};
+};
+
+// A long block's parameter changes as one slice of it: the host's queues with the points that fall
+// in the slice, their offsets counted from its start. Every point is in exactly one slice; one
+// outside the block is in the first or the last. The object is also the queue it hands out, so
+// each getParameterData ends the use of the queue before.
+class SlicedParameterChanges : public Vst::IParameterChanges,
+                               public Vst::IParamValueQueue
+{
+public:
+    explicit SlicedParameterChanges (Vst::IParameterChanges* hostChanges) : host (hostChanges) {}
+
+    Vst::IParameterChanges* point (int32 start, int32 end, int32 blockEnd)
+    {
+        sliceStart = start;
+        sliceEnd = end;
+        isLastSlice = end == blockEnd;
+        return host != nullptr ? this : nullptr;
+    }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    int32 PLUGIN_API getParameterCount() override { return host->getParameterCount(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        queue = host->getParameterData (index);
+        if (queue == nullptr)
+            return nullptr;
+
+        const auto numPoints = queue->getPointCount();
+        firstPoint = sliceStart == 0 ? 0 : firstPointFrom (sliceStart, numPoints);
+        endPoint = isLastSlice ? numPoints : firstPointFrom (sliceEnd, numPoints);
+        return this;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    Vst::ParamID PLUGIN_API getParameterId() override { return queue->getParameterId(); }
+    int32 PLUGIN_API getPointCount() override { return endPoint - firstPoint; }
+    tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+    {
+        if (index < 0 || index >= getPointCount())
+            return kInvalidArgument;
+        const auto result = queue->getPoint (firstPoint + index, sampleOffset, value);
+        if (result == kResultOk)
+            sampleOffset -= sliceStart;
+        return result;
+    }
+    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kNotImplemented; }
+
+private:
+    int32 firstPointFrom (int32 sample, int32 numPoints) const
+    {
+        int32 sampleOffset = 0;
+        Vst::ParamValue value = 0.0;
+        for (int32 p = 0; p < numPoints; ++p)
+            if (queue->getPoint (p, sampleOffset, value) == kResultOk && sampleOffset >= sample)
+                return p;
+        return numPoints;
+    }
+
+    Vst::IParameterChanges* host;
+    Vst::IParamValueQueue* queue = nullptr;
+    int32 sliceStart = 0, sliceEnd = 0;
+    int32 firstPoint = 0, endPoint = 0;
+    bool isLastSlice = false;
 };
 
 // JUCE's client follows a bus list as far as its count says, and a bus's channel count as it stands.
@@ -387,7 +458,8 @@
     });
 }
 
-// On the audio thread: nothing allocated, nothing locked.
+// On the audio thread: nothing allocated, nothing locked. Each slice gets the parameter changes
+// that fall in it; the block's events all go with the first.
 tresult GuardedComponent::processInSlices (Vst::ProcessData& data, int32 maxSamples)
 {
     if (! SlicedBuses::fits (data.inputs, data.numInputs) || ! SlicedBuses::fits (data.outputs, data.numOutputs))
@@ -395,6 +467,7 @@
 
     const size_t bytesPerSample = sampleSize.load (std::memory_order_relaxed) == Vst::kSample64 ? sizeof (Vst::Sample64) : sizeof (Vst::Sample32);
     SlicedBuses inputs, outputs;
+    SlicedParameterChanges parameterChanges (data.inputParameterChanges);
     Vst::ProcessContext context {};
     auto slice = data;
 
@@ -403,11 +476,11 @@
         slice.numSamples = std::min (maxSamples, data.numSamples - start);
         slice.inputs = inputs.point (data.inputs, data.numInputs, start, bytesPerSample);
         slice.outputs = outputs.point (data.outputs, data.numOutputs, start, bytesPerSample);
+        slice.inputParameterChanges = parameterChanges.point (start, start + slice.numSamples, data.numSamples);
 
         if (start > 0)
         {
-            // JUCE's client applies a block's parameter changes and events at its start.
-            slice.inputParameterChanges = nullptr;
+            // JUCE's client applies a block's events at its start.
             slice.inputEvents = nullptr;
 
             if (data.processContext != nullptr)
